The monster table joins its own rows with a shared block of rank rows placed at a starting id. If that block ever lands on an id the monster rows already use, nothing reports it, and one field silently takes the other's place when records are read and written. We want such a clash to fail as soon as the table is built, with a message naming the id and both fields.

The monster table passes its listed rows and `RankRows<R>(31)` to `JoinRows`, which only concatenates them. The comment above the table gives the listed ids as 1 to 14, 21, 22, 26, 28 and 42, and the rank rows take four consecutive ids from 31. So the table is correct today, but only because those numbers happen not to overlap. `TFieldTable` keeps one position per id, so if two rows share an id, the later one wins the lookup, while clearing a record still runs both. The earlier field would then no longer be read from or written to the file, and no error would say so.

I want the check where the rows are joined, because neither part shows the other's ids there. A file-local `JoinDistinctRows` calls `JoinRows` and then looks for a repeated id, so the monster table only has to call it by the new name. Putting the check in the `TFieldTable` constructor would cover more tables, but it would also change behaviour for every record in the program, which is more than this need justifies. A `static_assert` does not fit easily, since the rows live in vectors and carry `std::string` names. A plain `assert` would disappear from builds that define `NDEBUG`, so I throw `std::logic_error`: a clash is a programming mistake, not a bad project file.

With the present start id of 31, the rank rows occupy 31 to 34, no listed id falls in that range, and the joined rows come back in the same order as before. Suppose the start id were 41 instead. The rank rows would take 41 to 44, and `ConditionRanks` would land on 42, which belongs to `Actions`. Under the present lines, the table builds and a lookup of 42 answers `ConditionRanks`, so a monster's actions are lost without notice. Under the new lines, building the table throws "Field id 42 is given to both Actions and ConditionRanks."

The search compares each row with the rows before it, so it also catches a repeat within the listed rows, and the message names the earlier row first. It is quadratic, but the table is small and is a function-local static, so a successful build pays for the check once. If the check throws, the static stays uninitialised and the next call tries again and throws again. A clash therefore cannot be missed after the first failure. Since the record constructor calls `Clear()`, the error should appear as soon as any monster record is made.

A test should pin down that `TLcfMonsterItem::Fields()` builds without throwing, that ids 31 to 34 find the four rank rows and that 42 still finds `Actions`. It can also check that no id occurs twice in `Rows()`. The helper has internal linkage, so a test cannot pass it clashing rows directly; the failing case can be confirmed by temporarily changing the start id to 41.

@@ -7,7 +7,35 @@
  * followed by an explicit instantiation of TTableRecord for that record.
  */
 #include "files/LD_Monster.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "files/LD_TableRecordMembers.h"
+
+namespace {
+
+// JoinRows for parts whose ids are chosen apart from each other: an id given to two rows is a
+// std::logic_error naming both. TFieldTable would look up the later row alone, and the earlier
+// field would drop out of the file unnoticed.
+template <class R, class... TMore>
+std::vector<TFieldRow<R>> JoinDistinctRows(std::vector<TFieldRow<R>> rows, const TMore&... more) {
+  std::vector<TFieldRow<R>> joined = JoinRows<R>(std::move(rows), more...);
+  for (auto row = joined.begin(); row != joined.end(); ++row) {
+    const auto earlier =
+        std::find_if(joined.begin(), row, [&](const TFieldRow<R>& other) { return other.Id == row->Id; });
+    if (earlier != row) {
+      throw std::logic_error("Field id " + std::to_string(row->Id) + " is given to both " + earlier->Info.Name +
+                             " and " + row->Info.Name + ".");
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The defaults differ by row. The id-valued rows (skill, transformation and the three switches)
 // default to 1, Rating to 50, and Kind, BasicAction and ConditionKind give none. Kind is read as a
@@ -39,10 +67,10 @@
 const TFieldTable<TLcfMonsterItem>& TLcfMonsterItem::Fields() {
   using R = TLcfMonsterItem;
   using F = TFieldRows<R>;
-  // JoinRows merges the listed rows with those from RankRows, which serves the TLcfRanks base that
-  // TLcfMonsterItem also derives from; 31 is handed to RankRows. The listed ids are 1 to 14, 21,
-  // 22, 26, 28 and 42.
-  static const TFieldTable<R> table(JoinRows<R>(
+  // JoinDistinctRows merges the listed rows with those from RankRows, which serves the TLcfRanks
+  // base that TLcfMonsterItem also derives from; 31 is handed to RankRows. The listed ids are 1 to
+  // 14, 21, 22, 26, 28 and 42, and a rank row that met one of them would throw here.
+  static const TFieldTable<R> table(JoinDistinctRows<R>(
       {
           F::Text<&R::Name>(1, "Name"),
           F::Text<&R::GraphicFile>(2, "GraphicFile"),
